When a save is refused because a required code is blank or the payment split does not match the amount, the person gets a general message and must search the form for the field to correct. After the message, put the focus on the field that needs attention, provided it can be typed in at that moment. The messages and the refusal itself stay as they are.

refused() already knows exactly what is wrong, but it does not pass that on. The loop over `required` stops at the first blank value `n`, shows kIncomplete and returns true, and kIncomplete is the same text whichever value is blank. The settlement check does likewise: it adds up CCASH, CDRCR and CCHEQUE, compares the sum with CAMOUNT, shows kBadSplit and returns. In both cases the person has to find the field alone.

I could put the field's name into the message, but that changes a fixed text that other code or tests may compare, and it needs a Thai caption for each field. Moving the focus uses what the form already has: controlOf() turns a value name into its control name, and the view can already take the focus. The move comes after the message, so the person closes the message and lands on the field. As WeighingForm's declaration stays untouched, the new logic goes into two small local functions beside blank().

Not every refused value can be typed in. The documentation of entryControls() says it lists the codes, grades and remarks enabled in every step. The truck registration comes from the truck entry dialog, so CTRUCK is probably not among them. I therefore check the control against that list and leave the focus alone when it is absent. The settlement fields come from moneyControls(kind_), which are documented as enabled at weigh-out or on a finished ticket, hence the condition on step 2 or shownStat_ "2". In any other state a wrong split still shows its message, and the focus does not move. A negative weight also keeps its present handling, because weights come from the scale and there is probably nothing to type.

For a wrong split I choose the first part that can be typed in and holds an amount, in the order cash, on account, cheque, and fall back to cash. Take a weigh-out with CAMOUNT 1000, CDRCR 900 and the other two parts 0. The sum is 900, so today the person sees kBadSplit and nothing more; with the new lines the focus then goes to ODRCR. If all three parts are 0, it goes to OCASH. For weighing for hire the cheque is counted but not shown, so it is skipped in favour of a field the person can reach. For a blank code, take a goods kind with CTRUCK, the party and CPRODUCT filled and CWHOUSE blank: kIncomplete appears as now, and then OWHOUSE gets the focus.

The comparisons, the message texts and the return values do not change, so callers of trsave() still get false for the same tickets. A test should pin down the focused control after a blank CWHOUSE and after the 900 against 1000 split, and check that the same split on a pending ticket opened for editing moves no focus to a settlement field. It is also worth checking that a blank CTRUCK gives the message without a focus move to OTRUCK, since that rests on my reading of entryControls().

@@ -1,4 +1,5 @@
 // TRSAVE for kinds 1 to 5: the save of the ticket of the current step.
+#include <algorithm>
 #include <vector>
 
 #include "base/cp874.h"
@@ -16,6 +17,20 @@
     return trimRight(text(r, name)).empty();
 }
 
+// Whether the control of `value` is one of the `enabled` ones, so that it can take the focus.
+bool enterable(const std::vector<std::string>& enabled, std::string_view value) {
+    return std::find(enabled.begin(), enabled.end(), controlOf(value)) != enabled.end();
+}
+
+// The settlement value to correct when the split is wrong: the first enterable one that holds
+// an amount, the cash when there is none.
+std::string_view partToCorrect(const Registry& r, const std::vector<std::string>& enabled) {
+    for (std::string_view n : {"CCASH", "CDRCR", "CCHEQUE"}) {
+        if (enterable(enabled, n) && number(r, n) != 0) return n;
+    }
+    return "CCASH";
+}
+
 }  // namespace
 
 bool WeighingForm::refused() {
@@ -25,6 +40,8 @@
     for (std::string_view n : required) {
         if (blank(r, n)) {
             ctx_.prompt.info(kIncomplete, kDataTitle);
+            // A value that is not typed in the form (the registration) leaves the focus alone.
+            if (enterable(entryControls(kind_), n)) ctx_.view.focus(controlOf(n));
             return true;
         }
     }
@@ -36,6 +53,12 @@
                          std::abs(number(r, "CCHEQUE"));
     if (!sameAmount(parts, number(r, "CAMOUNT"))) {
         ctx_.prompt.info(kBadSplit, kDataTitle);
+        // The settlement can be typed in at weigh-out and on a finished ticket only.
+        if (step() == 2 || shownStat_ == "2") {
+            const std::vector<std::string> enabled = moneyControls(kind_);
+            const std::string_view part = partToCorrect(r, enabled);
+            if (enterable(enabled, part)) ctx_.view.focus(controlOf(part));
+        }
         return true;
     }
     return false;
